The tokenizer tests check how many tokens a text has, but not which tokens they are. The token ids of a text and the lookup of a vocabulary entry by its byte-level spelling have no checks, so wrong or reordered ids would go unnoticed as long as the counts stayed right.

Please cover both. Ids should agree in number with the known counts, including the mixed document, and be the same from many threads. Whole-word pieces should give their vocabulary ids in order, added tokens should keep their ids among ordinary text, and a lookup with a plain space should find nothing.

The present checks measure length only. The table loop compares `deepSeekTokenCount(c.text)` with `c.tokens`, the mixed document is compared with 424, and the thread test sums counts and compares each sum with `want * 50`. All three go through `deepSeekTokenCount`, so none of them says anything about the identity of a token.

The tokenizer's header also offers `deepSeekTokenIds`, which returns the ids of the same tokens, and `deepSeekVocabularyId`, which finds an entry by its byte-level characters. A fault there, such as an id read from the wrong row or two ids in the wrong order, leaves every count intact. That is the gap I want to close, and the tests alone can close it because both functions are already public.

The cheapest step is to reuse the expected counts that exist. The header describes the ids as those counted by `deepSeekTokenCount`, so the id vector of each table text must have exactly `c.tokens` elements, and that of the mixed document must have 424. I put these checks beside the count checks, so one table serves both functions. The table value is an `int64_t`, so I convert `size()` to that type and avoid a comparison between signed and unsigned.

Size alone still lets wrong ids through, so I also need expected values. I could write literal numbers, but I have no independently computed ids to copy, and numbers taken from the program's own output would only confirm whatever it does today. The vocabulary lookup gives a better reference: when a piece merges into a single symbol, its id must be the one that `deepSeekVocabularyId` returns for the spelling of that piece.

This only holds for texts whose token count equals their number of pieces. Every piece contributes at least one token, so equal totals mean exactly one token per piece. I choose five such texts: a greeting, a run of digits, an English sentence, a text with two leading spaces and a Chinese greeting. A word that splits into several symbols does not belong in this test, because its id list would depend on merges that I would have to work out separately. Each choice has to be checked against the known counts and the splitting rules.

The lookup takes byte-level characters, not raw text, so the test needs a small helper, `ByteLevelText`. It maps each byte through `deepSeekByteToRune` and writes the result in UTF-8. The byte-level table probably ends at 323, well below U+0800, so one-byte and two-byte forms are enough. Writing the spellings by hand would be workable for English but unreadable for Chinese, where each ideograph becomes three unrelated characters.

Take `" the"` as an example. The space has the byte-level character 288, which is U+0120, and the helper writes it as the bytes 0xC4 and 0xA0, followed by the plain letters. The result equals the literal `"Ġthe"`. The lookup test states that literal directly and compares it with the helper's spelling, so a mistake in the helper cannot hide behind an equal mistake in the other expectations.

The same test pins down the opposite case. A lookup of `" the"` with a plain space must find nothing, because a space is always spelled as U+0120 in an entry. It also requires that `"the"` does not share the id of `"Ġthe"`. I compare the optionals there, so that check makes no claim about whether the bare word is an entry. Finally, `deepSeekTokenIds(" the")` must consist of just the looked-up id, which ties the two functions together.

For `"Hello, world!"` the difference is easy to see. Today the count check accepts any implementation that reports the right number, and it would still pass if the ids of the comma and the exclamation mark were swapped. With the new test the expected vector holds the looked-up ids of `Hello`, the comma, `Ġworld` and the exclamation mark in that order, so the swap fails. The failure message names the text, and a missing entry names the piece.

Added tokens need a different reference, because the header does not say that `deepSeekVocabularyId` knows them. I take the ids that `<｜User｜>` and `<｜Assistant｜>` give when each stands alone, require one id each, and require the two to differ. The text `before<｜User｜>after<｜Assistant｜>` must then give the ids of its four parts in order. Two added tokens side by side, with the assistant token first, cover the case of an empty segment between them and show that the order follows the text.

The thread test deserves the same treatment, since ids probably read the same shared table as counts. I compute `want_ids` once before the threads start and require its size to equal `want`, so an empty vector cannot make the comparison trivial when `want` is above zero. Each thread stores its own result in `got_ids[t]`. No two threads write the same element, and the vector has its full size before any thread starts, so the test adds no race of its own. Reading happens after the inner scope has joined the `std::jthread` objects, as it does for the sums. One id call per thread is enough beside the fifty counts.

The existing checks stay as they are, and the new ones sit next to them or in tests of their own. The only new include is `<string_view>`, for the type that the helper takes. If the vocabulary fails to load, the lookups return nothing and the `ASSERT_TRUE` on `has_value()` stops the test before an empty optional is dereferenced. In the added-token test the size assertions do the same job before any element is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The spelling of `piece` in vocabulary entries: each byte as its byte-level character, in
+// UTF-8. Those characters all lie below U+0800, so two bytes are enough for any of them.
+std::string ByteLevelText(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    const char32_t rune = deepSeekByteToRune(uint8_t(c));
+    if (rune < 0x80) {
+      out += char(rune);
+    } else {
+      out += char(0xC0 | (rune >> 6));
+      out += char(0x80 | (rune & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Expected counts were computed once, by hand, with the JavaScript package that publishes the
 // vocabulary: its own BPE model counted the pieces produced by the same pre-tokenisation
@@ -62,6 +79,7 @@
   ASSERT_TRUE(DeepSeekTokenizerAvailable());
   for (const Case& c : cases) {
     EXPECT_EQ(deepSeekTokenCount(c.text), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(int64_t(deepSeekTokenIds(c.text).size()), c.tokens) << "text: " << c.text;
   }
 }
 
@@ -69,12 +87,16 @@
   auto text = ReadFile((testsupport::AreaSourceDir() / "testdata/mixed.txt").string());
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(deepSeekTokenCount(*text), 424);
+  EXPECT_EQ(deepSeekTokenIds(*text).size(), 424u);
 }
 
 TEST(DeepSeekTokenCount, SameCountsFromManyThreads) {
   const std::string text = "for (int i = 0; i < n; ++i) {\n\tsum += v[i];\n} 你好，世界！";
   const int64_t want = deepSeekTokenCount(text);
+  const std::vector<uint32_t> want_ids = deepSeekTokenIds(text);
+  ASSERT_EQ(int64_t(want_ids.size()), want);
   std::vector<int64_t> got(8);
+  std::vector<std::vector<uint32_t>> got_ids(got.size());
   {
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
@@ -82,10 +104,64 @@
         int64_t sum = 0;
         for (int i = 0; i < 50; ++i) sum += deepSeekTokenCount(text);
         got[t] = sum;
+        got_ids[t] = deepSeekTokenIds(text);
       });
     }
   }
   for (int64_t sum : got) EXPECT_EQ(sum, want * 50);
+  for (const std::vector<uint32_t>& ids : got_ids) EXPECT_EQ(ids, want_ids);
+}
+
+// Each of these texts has as many tokens as pieces, so every piece is one vocabulary entry
+// and its id can be looked up on its own.
+TEST(DeepSeekTokenIds, WholePiecesGiveTheirVocabularyIds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"Hello, world!", {"Hello", ",", " world", "!"}},
+      {"12345", {"123", "45"}},
+      {"The quick brown fox jumps over the lazy dog.",
+       {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy", " dog", "."}},
+      {"  two spaces", {"  ", "two", " spaces"}},
+      {"你好，世界！", {"你好", "，", "世界", "！"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> want;
+    for (std::string_view piece : c.pieces) {
+      const auto id = deepSeekVocabularyId(ByteLevelText(piece));
+      ASSERT_TRUE(id.has_value()) << "piece: " << piece;
+      want.push_back(*id);
+    }
+    EXPECT_EQ(deepSeekTokenIds(c.text), want) << "text: " << c.text;
+  }
+}
+
+TEST(DeepSeekTokenIds, AddedTokensKeepTheirIdsAmongText) {
+  const auto user = deepSeekTokenIds("<｜User｜>");
+  const auto assistant = deepSeekTokenIds("<｜Assistant｜>");
+  const auto before = deepSeekTokenIds("before");
+  const auto after = deepSeekTokenIds("after");
+  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(assistant.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(user[0], assistant[0]);
+  EXPECT_THAT(deepSeekTokenIds("before<｜User｜>after<｜Assistant｜>"),
+              ElementsAre(before[0], user[0], after[0], assistant[0]));
+  EXPECT_THAT(deepSeekTokenIds("<｜Assistant｜><｜User｜>"), ElementsAre(assistant[0], user[0]));
+}
+
+TEST(DeepSeekVocabularyId, TakesByteLevelCharacters) {
+  const auto the = deepSeekVocabularyId("Ġthe");
+  ASSERT_TRUE(the.has_value());
+  EXPECT_EQ(deepSeekVocabularyId(ByteLevelText(" the")), the);
+  EXPECT_THAT(deepSeekTokenIds(" the"), ElementsAre(*the));
+  // The word without its space is not the same entry.
+  EXPECT_NE(deepSeekVocabularyId("the"), the);
+  // Entries spell a space as U+0120, so a plain one matches none.
+  EXPECT_FALSE(deepSeekVocabularyId(" the").has_value());
 }
 
 TEST(DeepSeekPretokenize, SplitsByTheOrderedAlternatives) {
